When a diagnostic message is too long for its scratch buffer or for the room left in the text, it is cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the text keeps only the character's first bytes, and whatever decodes or displays it as UTF-8 meets an invalid sequence. Messages can quote document content, so non-ASCII text there is ordinary. A message that has to be cut should end on a whole character. Messages that fit, cut ASCII messages and the existing size limits should stay as they are.

There are two places where a message can lose its end. `formatted` turns the result of `vsnprintf` into a view, and when the wanted length does not fit it returns the first `size - 1` bytes of the scratch buffer. `appendFixed` computes the room left in `text_` and copies at most that many bytes. Both are safe with respect to memory, but both count bytes only and take no notice of what the bytes at the cut mean.

That matters because the messages are not purely ASCII. libxml2 works in UTF-8 internally, and its messages can repeat names and values from the document. The library's own messages do this too: the duplicated-string error, for example, passes the string itself through `%.*s` to `appendOwn`. With a scratch buffer of 128 bytes there, a moderately long string in a non-Latin script is enough to reach the cut.

Take a handler message of 254 ASCII letters followed by `é`, which is the two bytes C3 A9, formatted into a scratch buffer of 256 bytes. `vsnprintf` reports 256, which is not less than `size`, so the present code returns 255 bytes and the last one is a lone C3. With the new code the view has 254 bytes and ends on the last letter. If the message has 253 letters before the `é`, its length is 255, it fits, and it is returned whole both today and afterwards.

`appendFixed` has the same problem at the end of the text. Suppose `text_` already holds 1022 characters, so the room is 1, and the message is `é` followed by a line feed. Today the single byte C3 is copied in as character 1023. With the new code nothing of that message is copied, and the text stays at 1022 characters with its terminator in place. With 1021 characters already held, the room is 2, the whole `é` goes in, and only the line feed is lost, exactly as today.

I put the decision in one helper, `withoutSplitCharacter`, which takes a text already known to be cut. It steps back over at most three continuation bytes, looks at the byte before them, and compares the length that byte announces with the number of bytes present. If the character is incomplete, the helper drops it from its first byte on. If it is complete, the text is returned unchanged, so a cut that happens to fall between characters costs nothing extra.

Dropping continuation bytes until something else appears would be shorter, but it would be wrong. It would leave the lead byte behind, and it would also damage a complete character that ends exactly at the limit. Checking the byte just after the cut is another option, and `appendFixed` could do it because it has the whole message. `formatted` cannot, since `vsnprintf` has put a terminator there and the following byte is gone. A rule that needs only the kept bytes works in both places, so the two cuts cannot drift apart.

Bytes that are not UTF-8 need a defined result as well. A run of continuation bytes with no lead byte within reach is kept, because there is no split character to identify. The bytes C0, C1 and F5 to FF do not start a valid character, so `characterLength` gives 1 for them and they stay. A cut text in a single-byte encoding that ends in a value such as E9 does lose that byte, because it looks the same as the start of a three-byte character. I accept that, since the loss is one byte of a message that is being shortened anyway.

The helper must run only on messages that are really cut. A message that fits but ends in a stray lead byte came that way from its source, and changing it would alter text that is complete. `formatted` therefore returns early when the length is less than `size`, and `cutTo` leaves a message alone when its size does not exceed the room. An empty remainder is also safe: with no room left, the helper sees an empty view and returns it.

The limits themselves do not move. A cut message can now be up to three bytes shorter than `size - 1` or the remaining room, but never longer, so the arithmetic that keeps writes inside `text_` still holds. For ASCII input every byte has length 1, so the view sizes that callers get for such messages are the same as before.

Tests should pin down a two-byte, a three-byte and a four-byte character placed so that the cut falls after each of its incomplete prefixes, and once so that it ends exactly at the limit. Those cases belong on `evtCusErrorHandler`, `appendOwn` and `appendFixed`, since the first two go through `formatted`. A long ASCII message should keep its present size, and a fitting message that ends in a lone C3 should come through unchanged.

@@ -1,5 +1,6 @@
 // The append rules of one call's diagnostic text and libxml2's two error callbacks.
-// Never writes beyond the text or a scratch buffer, whatever a message's length.
+// Never writes beyond the text or a scratch buffer, whatever a message's length. A message
+// that has to be cut loses the UTF-8 character the cut would split as a whole.
 #include "diag/diag.h"
 
 #include <libxml/xmlerror.h>
@@ -11,14 +12,52 @@
 
 namespace {
 
-// vsnprintf returns the length it wanted; the scratch holds at most its size - 1.
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes taken by the UTF-8 character that starts with this byte; 1 for ASCII and for
+// a byte that starts no character.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// A text that was cut, without the first bytes of a UTF-8 character whose rest the cut
+// took away. Any other ending is kept, stray continuation bytes included.
+std::string_view withoutSplitCharacter(std::string_view cut) {
+    std::size_t tail = 0;
+    while (tail < kMaxContinuationBytes && tail < cut.size() && isContinuationByte(cut[cut.size() - 1 - tail]))
+        ++tail;
+    if (tail == cut.size())
+        return cut;
+    const std::size_t start = cut.size() - 1 - tail;
+    return characterLength(cut[start]) > tail + 1 ? cut.substr(0, start) : cut;
+}
+
+// As much of a message as goes into room bytes; one that fits is left alone.
+std::string_view cutTo(std::string_view msg, std::size_t room) {
+    return msg.size() > room ? withoutSplitCharacter(msg.substr(0, room)) : msg;
+}
+
+// vsnprintf returns the length it wanted; the scratch holds at most its size - 1, which
+// may end inside a character.
 std::string_view formatted(char *scratch, std::size_t size, int wanted) {
     if (wanted < 0) {
         scratch[0] = '\0';
         return {};
     }
     const auto len = static_cast<std::size_t>(wanted);
-    return {scratch, len < size ? len : size - 1};
+    if (len < size)
+        return {scratch, len};
+    return withoutSplitCharacter({scratch, size - 1});
 }
 
 // libxml2 records an error as its thread's last error before it hands the message over.
@@ -39,10 +78,9 @@
 
 void Diag::appendFixed(std::string_view msg) {
     const std::size_t used = view().size();
-    const std::size_t room = sizeof text_ - 1 - used;
-    const std::size_t n = msg.size() < room ? msg.size() : room;
-    msg.copy(text_ + used, n);
-    text_[used + n] = '\0';
+    const std::string_view kept = cutTo(msg, sizeof text_ - 1 - used);
+    kept.copy(text_ + used, kept.size());
+    text_[used + kept.size()] = '\0';
 }
 
 void Diag::replace(std::string_view text) {
